When a check in the temperature-dependent magnet tests fails, its report often leaves out what is needed to find the cause. The refusal tests do not show the expected message of a JSON row, the flaw a card input stands for, or the text reported for a linear analysis. The law tests give bare numbers without labels, or no context for the remanence and recoil checks. Failure reports should name the case, the operating point and the curve values behind it, so that a failure can be understood from the test log. What the tests accept must not change.

The checks in these tests are sound, but several of them report too little when they fail. The refusal tests compare a find result with std::string::npos, and the law tests compare long runs of numbers in nested loops. In both cases the assertion macro prints the compared values and the expression text, and anything else has to come from a trace or a streamed message. I go through the places where that extra information is missing or hard to read, and I leave every compared value and tolerance as it is.

The JSON refusal loop is the first gap. It streams the reported text, but the expected fragment appears only as the expression row.message, because the macro prints the source of its arguments and the value of find, not the string that was searched for. If the row expecting "must rise strictly" were refused for some other reason, the log would show the JSON and the wrong report, and the reader would have to match the JSON with its row in the source. I stream row.message next to the reported text, so both sides of the comparison stand together.

The card refusals have a similar problem in another form. Their cases are bare card strings, and the trace prints nothing but the cards. A comment above lists the flaws in prose, but it does not tie each flaw to its string. For the input whose temperature card is "20 20", the present trace is just those cards, and the reader has to notice that the temperatures are equal. I give each case a short description of its flaw, so the trace for that input begins with "equal temperatures, cards:" and then shows the cards.

For this I turn the list of strings into an array of small records, each with a flaw and its cards. A second list of descriptions kept parallel to the strings would need fewer changes, but the two could drift apart when a case is inserted. The six card texts stay exactly the same and in the same order. The check still looks for "Error in card No." only, since the existing comment says that the reason of each refusal is not examined. Asking for a particular card number would be a new requirement, and it would first have to be checked against the reader.

The refusal in a linear analysis loses the most. There the result of failure_of is searched directly inside the assertion, so the text is a temporary that nobody prints. If the reader accepted the block, failure_of would return "no failure", yet the log would show only two equal position values. I store the text in linear_text first and stream it after the check. Then "no failure" and a refusal with a different wording can be told apart at once.

In the law tests the traces are numbers without names. For the first curve and a flux density of 0.7, the present trace in the curve-temperature test reads "0 0.700000". The blend test at 45 degrees and the same flux density gives "45.000000 0.700000". The first number is an index in one test and a temperature in the other, and nothing in the log says so. Neither trace says where the flux density lies on the curves, which is the first thing I would want to know when a blended field strength is wrong.

I therefore add one helper to the fixture, operating_point, which both loops use. It writes the temperature the element currently has and the flux density along the magnetization. For each of the two curves it then gives the segment, the field strength and the slope dH/dB. The temperature comes from pair[0], not from an argument, so the text shows what the element really carries. For the example above it starts with "T = 45 degrees, B_y = 0.7 T", followed by one line per curve.

The helper calls magnet_curve_segment and magnet_curve_h, the same two functions curve_h uses for the expected values. It is therefore a description and not an independent check: an error in those functions would show up in the text too. That is still useful, because a mismatch with plausible curve values points at the blending or the tensor, while implausible curve values point at the curve evaluation. Both functions take a const curve and are documented as working beyond the ends of the curve as well, so low and high flux densities need no special treatment.

The remanence checks need a trace of their own, because they stand outside the loops over the flux densities. In the curve-temperature test they come after the inner loop, so the present trace has already ended and a failure does not say which temperature was set. I open an outer trace right after the temperature is set, and it covers the field loop as well as the magnetization. The blend test gets an outer trace with the temperature and the weight, so at 45 degrees it shows a weight of 0.250000 before the magnetization is compared.

The component loops also hide their index. A failure in H[a] or T[a] prints the letter a from the source and no number, and with nine tensor entries that leaves real doubt. I stream the index after each of these comparisons. The absolute allowance on H and the purely relative one on T stay untouched, as does the comment explaining why zero tensor entries must be exactly zero.

The demagnetization test has no trace at all. Its three numerical checks depend on the operating point, the blended field strength hc, the blended recoil slope mu_r and the state committed at 0.3 T. I write these into one trace directly after the expected loss is computed, together with b_along, knee and remanence_loss of the state. By then the update mode is back at 0, so the text describes the state that the later evaluation at 0.6 reads. The trace also covers that evaluation, which is why it says explicitly that the state was committed at the earlier point.

The cost is some string building in loops that pass, because a scoped trace evaluates its text even when nothing fails. With two small curves and short loops, I accept that in exchange for traces that also cover checks added later in the same scope. There is no separate behaviour for a new test to pin down, since the same inputs go through the same comparisons with the same limits. The way to review this is to confirm that the card texts, the expected fragments and the tolerances are unchanged, and that each trace is opened before the checks it describes.

@@ -211,7 +211,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
     const std::string text = failure_of<std::invalid_argument>([&] { read_json(row.json); });
-    EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    EXPECT_NE(text.find(row.message), std::string::npos)
+        << "expected in the report: " << row.message << "\nreported: " << text;
   }
   // Cards: twelve temperatures need a card of ten before the rest; equal
   // or non-positive temperatures, a TYPE 0 row split over cards, a bad
@@ -227,15 +228,22 @@
     }
     return r;
   }();
-  for (const std::string& cards :
-       std::vector<std::string>{"0 0 0 0 1\n1 2 12 0\n1 2 3 4 5 6 7 8 9\n10 11 12\n" + twelve_rows,
-                                "0 0 0 0 1\n1 2 2 0\n20 20\n-1e6 0 0\n0 1.2 1.1\n",
-                                "0 0 0 0 1\n1 2 2 0\n0 20\n-1e6 0 0\n0 1.2 1.1\n",
-                                std::string("0 0 0 0 1\n1 2 2 0\n20 80\n-1e6 0\n0\n0 1.2 1.1\n"),
-                                std::string("0 0 0 0 1\n1 2 2 2\n20 80\n"),
-                                std::string("0 0 0 0 1\n1 2 2 1\n20 80\n1 1 0\n0 1.2\n")}) {
-    SCOPED_TRACE(cards);
-    const std::string text = failure_of<std::invalid_argument>([&] { read_cards(cards); });
+  const struct {
+    const char* flaw;
+    std::string cards;
+  } card_rows[] = {
+      {"nine of twelve temperatures on the first card",
+       "0 0 0 0 1\n1 2 12 0\n1 2 3 4 5 6 7 8 9\n10 11 12\n" + twelve_rows},
+      {"equal temperatures", "0 0 0 0 1\n1 2 2 0\n20 20\n-1e6 0 0\n0 1.2 1.1\n"},
+      {"a temperature of zero", "0 0 0 0 1\n1 2 2 0\n0 20\n-1e6 0 0\n0 1.2 1.1\n"},
+      {"a TYPE 0 row split over two cards",
+       "0 0 0 0 1\n1 2 2 0\n20 80\n-1e6 0\n0\n0 1.2 1.1\n"},
+      {"TYPE 2", "0 0 0 0 1\n1 2 2 2\n20 80\n"},
+      {"a curve card with NO_DATA 1", "0 0 0 0 1\n1 2 2 1\n20 80\n1 1 0\n0 1.2\n"},
+  };
+  for (const auto& row : card_rows) {
+    SCOPED_TRACE(std::string(row.flaw) + ", cards:\n" + row.cards);
+    const std::string text = failure_of<std::invalid_argument>([&] { read_cards(row.cards); });
     // Only the common start of the card errors is looked for, not the reason of each refusal.
     EXPECT_NE(text.find("Error in card No."), std::string::npos) << text;
   }
@@ -250,11 +258,11 @@
   // refused rather than passed over.
   non_linear = 0;
   // The set has the form of an accepted TYPE 0 set, so the refusal comes from the analysis type.
-  EXPECT_NE(failure_of<std::invalid_argument>([&] {
-              read_json(R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 1, "TEMPERATURE": [20, 80],
-                 "data": {"H": [-1e6, 0], "B": [[0, 1.2], [0, 1.1]]}}}])");
-            }).find("read in nonlinear analyses only"),
-            std::string::npos);
+  const std::string linear_text = failure_of<std::invalid_argument>([&] {
+    read_json(R"([{"TYPE": 0, "BH_curve": {"BH_CURVE_ID": 1, "TEMPERATURE": [20, 80],
+        "data": {"H": [-1e6, 0], "B": [[0, 1.2], [0, 1.1]]}}}])");
+  });
+  EXPECT_NE(linear_text.find("read in nonlinear analyses only"), std::string::npos) << linear_text;
 }
 
 // Two curves a hand-made set holds: at 20 degrees Br 1.2 T with its knee
@@ -363,6 +371,20 @@
     const double B[3] = {0.3, by, -0.2};
     e.material.property->magnetic->h_and_tensor(B, &e, 0.25, 0.25, 0.25, H, T);
   }
+  // The text of a trace: the temperature the element has, the flux density along the
+  // magnetization, and where that flux density lies on either curve.
+  std::string operating_point(double by) const {
+    std::ostringstream out;
+    out << "T = " << pair[0] << " degrees, B_y = " << by << " T";
+    for (const _MAGNET_BH_CURVE& c : curves) {
+      double nu = 0.0;
+      const int32_t i = magnet_curve_segment(&c, by);
+      const double h = magnet_curve_h(&c, i, by, &nu);
+      out << "\n  curve " << c.curve_id << ": segment " << i << " of " << c.no_data - 1
+          << ", H = " << h << " A/m, dH/dB = " << nu << " m/H";
+    }
+    return out.str();
+  }
   static double curve_h(const _MAGNET_BH_CURVE& c, double b) {
     double nu = 0.0;
     return magnet_curve_h(&c, magnet_curve_segment(&c, b), b, &nu);
@@ -376,17 +398,21 @@
 TEST_F(TemperatureMagnetLaw, AtACurveTemperatureTheLawIsThatCurvesLaw) {
   for (int k = 0; k < 2; ++k) {
     at(temperatures[k]);
+    SCOPED_TRACE("at the temperature of curve " + std::to_string(curves[k].curve_id) + ", " +
+                 std::to_string(temperatures[k]) + " degrees");
     for (double b : kFluxDensities) {
-      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(b));
+      SCOPED_TRACE(operating_point(b));
       double H[3], T[9], Hp[3], Tp[9];
       eval(element, b, H, T);
       eval(plain_element[k], b, Hp, Tp);
       // The absolute 1e-9 is needed where H vanishes: on the cold curve B = 1.2 gives H = 0, and a
       // purely relative tolerance would shrink to nothing.
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(H[a], Hp[a], 1e-12 * std::fabs(Hp[1]) + 1e-9);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(H[a], Hp[a], 1e-12 * std::fabs(Hp[1]) + 1e-9) << "field entry " << a;
       // The tolerance is relative only, so entries that are zero in the plain law must be exactly
       // zero here.
-      for (int a = 0; a < 9; ++a) EXPECT_NEAR(T[a], Tp[a], 1e-12 * std::fabs(Tp[a]));
+      for (int a = 0; a < 9; ++a)
+        EXPECT_NEAR(T[a], Tp[a], 1e-12 * std::fabs(Tp[a])) << "tensor entry " << a;
     }
     double M[3];
     temperature_dependent_magnetization(&element, M);
@@ -403,11 +429,12 @@
     // The weight is not limited to 0..1: the three temperatures give 0.25, 1.5 and -0.5, and so
     // remanences of 1.15, 0.9 and 1.3 T. Beyond the set the same formula extrapolates.
     const double w = (t - 20.0) / 100.0;
+    SCOPED_TRACE("T = " + std::to_string(t) + " degrees, weight of curve 2 = " + std::to_string(w));
     double M[3];
     temperature_dependent_magnetization(&element, M);
     EXPECT_NEAR(M[1], (1 - w) * 1.2 + w * 1.0, 1e-15);
     for (double b : kFluxDensities) {
-      SCOPED_TRACE(std::to_string(t) + " " + std::to_string(b));
+      SCOPED_TRACE(operating_point(b));
       double H[3], T[9];
       eval(element, b, H, T);
       const double expected = (1 - w) * curve_h(curves[0], b) + w * curve_h(curves[1], b);
@@ -453,6 +480,14 @@
   // since hc is negative. The loss is what this lacks of the remanence at 70 degrees, (1.2 + 1.0)
   // / 2 = 1.1.
   const double loss = 1.1 - (0.3 - hc * mu_r);
+  // Covers the later evaluation as well: in mode 0 the state stays as committed here.
+  const _MAGNET_STATE& state = magnet_state_store.states[0];
+  std::ostringstream committed;
+  committed << "state committed at " << operating_point(0.3) << "\n  blended H = " << hc
+            << " A/m, blended recoil slope = " << mu_r << " H/m\n  b_along = " << state.b_along
+            << " T, knee = " << state.knee << " T, remanence_loss = " << state.remanence_loss
+            << " T";
+  SCOPED_TRACE(committed.str());
   EXPECT_NEAR(magnet_state_store.states[0].remanence_loss, loss, 1e-12);
   // Above the knee the point stays on the recoil line of remanence
   // Br(T) - loss.
